A WM_NEXTDLGCTL sent to a father window moves the focus forward whatever its parameters say. A sender therefore cannot ask for the previous control or for a particular one, although the message is defined to carry both requests. Please honour them. Going back should wrap around the element table, and a handle that belongs to no element should leave the focus where it is. A plain "next" request must keep working.

The WM_NEXTDLGCTL case in handleMessage marks the message as handled, calls focusNext and answers 0. It reads neither wParam nor lParam. In Win32 the low word of lParam decides what wParam means. When that word is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam is a direction, with zero for the next control and nonzero for the previous one. Because the present case ignores this, two of the three requests end in the wrong place, and the sender gets the same answer 0 as for a correct move.

I decode the parameters in the case itself and keep focusNext for the plain forward request. focusNext is virtual and tests call it directly, so giving it a direction parameter would change an interface that other code relies on. The backward walk is a small function in the anonymous namespace instead. It takes the father and the focused entry and reads the table through getElement, which is public, so the class declaration stays as it is.

Suppose entries 0, 1 and 2 have windows and the focus is on entry 1. With wParam 1 and lParam 0, the present case calls focusNext, which should land on entry 2. With the new lines, the first step computes (1 + MaxElements - 1) % MaxElements, which is 0, so entry 0 gets the focus. From entry 0 the first step gives MaxElements - 1, and the walk goes down over the empty entries until it reaches entry 2. If wParam is the handle of entry 0's window and lParam is 1, the present case still moves forward from entry 1, while the new lines set the focus on entry 0 directly.

Adding MaxElements before subtracting the step keeps the unsigned arithmetic from going below zero. The last step comes back to the starting entry, so a lone element simply keeps the focus. When the focus is on no element, entryOf should give a negative value, and the backward request then does nothing. For a handle request I check findElementByHandle first, so a null or foreign handle cannot clear the focus or move it outside the table. Such a message used to advance the focus and now leaves it alone, which is a difference that a sender can notice. A disabled element is not skipped: SetFocus changes nothing for a disabled window, so a backward request that meets one leaves the focus in place.

A test should send the message with both parameters zero and expect the forward move. It should then send wParam 1 with lParam 0 from a middle entry and from the first one, to cover the wrap past empty entries. With lParam 1 it should pass an element's handle, and then a handle that is not in the table, and expect the focus to stay put in the second case. I still have to check whether any existing sender passes nonzero parameters while relying on the forward move.

@@ -26,6 +26,20 @@
 constexpr LRESULT KeyHandledByOwner = -1;
 constexpr LRESULT CharHandledByOwner = -2;
 
+// Moves the focus to the closest element with a window before the entry focused, in table order,
+// wrapping from the first entry to the last.
+void focusPrevious(const CWinWindowFather& father, std::uint32_t focused) {
+  constexpr std::uint32_t count = CWinWindowFather::MaxElements;
+  for (std::uint32_t step = 1; step <= count; ++step) {
+    // Adding count first keeps the unsigned difference from going below zero.
+    const CWinBaseEle* element = father.getElement((focused + count - step) % count);
+    if (element != nullptr && element->getHwnd() != nullptr) {
+      SetFocus(element->getHwnd());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 LRESULT CWinWindowFather::handleMessage(const CWinMessage& message, bool& handled) {
@@ -62,7 +76,18 @@
       return CharHandledByOwner;
     case WM_NEXTDLGCTL:
       handled = true;
-      focusNext();
+      // A nonzero low word of lParam makes wParam the handle of the control to focus; otherwise
+      // wParam is the direction: 0 for the next element, anything else for the previous one.
+      if (LOWORD(message.lParam) != 0) {
+        const HWND control = reinterpret_cast<HWND>(message.wParam);
+        // A handle that belongs to no element leaves the focus where it is.
+        if (findElementByHandle(control) != nullptr) SetFocus(control);
+      } else if (message.wParam != 0) {
+        const std::int32_t focused = entryOf(GetFocus());
+        if (focused >= 0) focusPrevious(*this, static_cast<std::uint32_t>(focused));
+      } else {
+        focusNext();
+      }
       return 0;
     case WM_PARENTNOTIFY:
       onParentNotify(message.wParam, message.point());
